The check on the order of codeplug differences makes no change to the model, the FM setting or the first message line, so a comparison that misplaced any of these would still pass. Their places, and Busy Lockout's within a channel, should be covered too.

DifferencesComeInTheOrderOfTheCodeplug changes the band, the squelch level, the second message line and a few channel fields, then compares the whole list. Anything it does not change cannot appear in that list, so its position goes unchecked. The model keeps its value from Base(), and so do Fun.FM and Message.Line1. In channel 2 only RX Frequency and QT/DQT Enc differ, so nothing after the encode tone is ordered against the other fields of that channel. CompareCodeplugs promises an order of model, band, settings with FM last, message lines, then channels by number with their columns left to right. The comment above the test leaves out the model and does not mention FM.

I extend this test instead of writing a separate one, because an order is only meaningful when the neighbouring differences are in the same list. A separate case with just the model and FM would say nothing about the model preceding the band, or FM following the squelch level. I also keep the test's habit of making changes in an order unlike the expected one. The model is set last but expected first, FM is set before Squelch but expected after it, Line1 is set after Line2, and BusyLockout is set before Rx and Encode.

Take a comparison that put FM ahead of the other settings. With Squelch set to 1 and FM left alone, the present list has only "Squelch level" from "5" to "1" among the settings, so the mistake passes. With FM also set to 0, the expected list has "Squelch level" followed by "FM" from "Turn on" to "Interdict", and the same mistake fails the equality. Likewise, a model difference placed after the band goes unnoticed now, whereas the new list requires "Model" before "Frequency".

ModelCode has to change together with Model. If it still named the UHF model, the text after the change would probably gain a code in brackets, which is a different matter from order. The expected model names come from the catalog entries, so the test does not repeat their text. The differences already expected keep their values and relative order, and the comment needs rewording so that it states the fuller order.

@@ -132,22 +132,33 @@
               (TDifferences{{0, "Model", Base().Model->Name, Base().Model->Name + " (" + vhf.Code + ")"}}));
 }
 
-// The band, settings and message differences come first, then channels by number and, within a
-// channel, fields in their fixed order. This holds whatever order the changes below are made in.
+// The model difference comes first, then the band, the settings with FM last and the message lines.
+// Channels follow by number and, within a channel, fields in the order of the columns. This holds
+// whatever order the changes below are made in.
 TEST_F(CodeplugCompareTest, DifferencesComeInTheOrderOfTheCodeplug)
 {
     TCodeplug after = Base();
     after.Channels[3]->Power = 1;
+    after.Channels[1]->BusyLockout = 0;
     after.Channels[1]->Rx = 462.6;
     after.Channels[1]->Encode = "";
     after.Message.Line2 = "X";
+    after.Message.Line1 = "W";
+    after.Fun.FM = 0;
     after.Fun.Squelch = 1;
     after.Band = "400 - 420MHz";
-    TDifferences expected{{0, "Frequency", "450 - 470MHz", "400 - 420MHz"},
+    const TMacType& vhf = *theMacList().FindByCode("5641");
+    after.Model = &vhf;
+    after.ModelCode = vhf.Code;
+    TDifferences expected{{0, "Model", Base().Model->Name, vhf.Name},
+                          {0, "Frequency", "450 - 470MHz", "400 - 420MHz"},
                           {0, "Squelch level", "5", "1"},
+                          {0, "FM", "Turn on", "Interdict"},
+                          {0, "Message line 1", "\"\"", "\"W\""},
                           {0, "Message line 2", "\"\"", "\"X\""},
                           {2, "RX Frequency", "462.56250", "462.60000"},
                           {2, "QT/DQT Enc", "D023N", "None"},
+                          {2, "Busy Lockout", "No", "Yes"},
                           {4, "TX Power", "Low", "High"}};
     EXPECT_EQ(CompareCodeplugs(Base(), after, English()), expected);
 }
